When the text dump and the store disagree about a case, the stored-values test does not always say where. A quantity that is stored but never printed shows up only as two unequal sizes, with no name, so whoever meets the failure has to find it by hand. We want quantities missing on either side named, differing values shown with enough digits to tell them apart, and a broad mismatch kept readable. The reading of the dump and the comparison should also have small cases of their own that need no store, because the catalogue check relies on both.

The comparison at the end of each stage starts from two maps, `dumped` and `stored`, both keyed by the path of a quantity. It requires more than 100 dumped entries, expects the two sizes to be equal, and then walks over `dumped` and looks up each path in `stored`. A path without a row is reported as printed, not stored. A value that `samePrinted` rejects is reported with both numbers, up to five of them, and `differing` counts the total.

The walk goes in one direction only. A path that is in `stored` but not in `dumped` is never visited, so the size check is its only trace. Suppose the dump holds Case:A and Case:B, and the store holds Case:A, Case:B and Case:D. The present lines report that 2 and 3 differ and say nothing about Case:D. With hundreds of quantities in a case, that message leaves most of the work to the reader.

A renamed quantity is misleading in another way. If the dump holds Case:A and Case:B while the store holds Case:A and Case:D, both sizes are 2 and the size check passes. The loop reports Case:B as printed, not stored, and Case:D is not mentioned at all. The test does fail, but it shows half of the picture, and the other half is what would suggest a renaming. So the detection is sound today, and the weakness lies in the explanation.

I therefore move the comparison into a function, `differences`, that takes both maps and returns one line of text per disagreement. It walks over `dumped` as the loop does now, and then over `stored` to collect the paths that were not printed. For the renaming example it gives two lines, one saying that Case:B is printed, not stored, and one saying that Case:D is stored, not printed. For the first example it gives the single line about Case:D.

I could instead add a second loop to the test body next to the first one. That would be shorter, but the comparison could then be exercised only through the kernel and the store, where a correct program never produces a disagreement. The branches that matter most would run for the first time on the day something breaks. A function over two plain maps can be given a disagreement on purpose, which is why I prefer it.

Turning the values into text needs some care. The present code streams them straight into `ADD_FAILURE()`, and gtest prints a double there with enough digits by itself. A `std::ostringstream` prints six significant digits by default, whereas `samePrinted` works with a relative tolerance of 1e-11. Two values that differ in the ninth digit would then be printed alike in a line that claims they differ. I set the precision to `max_digits10`, which needs the `<limits>` header, so that unequal doubles always look unequal.

The amount of output also changes. Today every path that is printed but not stored gets its own failure, without a limit. `StoreReader::numbers` returns an empty map when its query fails, so one bad query would produce more than a hundred failures that all say the same thing. I show the first ten disagreements of any kind and then expect the size of the whole list to be 0, so the full count still appears in the message. Nothing that fails today can pass because of this limit.

The limit has a cost that I accept. The list follows the order of the paths in `dumped`, with the paths that are only stored at the end, so ten early disagreements can push later ones out of the listing. At present five value differences are shown no matter how many paths are missing. In such a broad mismatch the count tells the reader that more is wrong, and the first ten lines are enough to start from.

I keep the expectation that both sizes are equal, although the new list covers it. It costs one line, and the two numbers give a quick idea of the scale of a mismatch. The new direction cannot fail where the existing checks pass: if every dumped path is stored and the maps have the same size, then every stored path is dumped too. The catalogue cases are therefore held to the same condition as before.

The comparison is only as good as the map that `dumpedQuantities` builds, so I give that function a small text as well. It has a case with a nested stream and a phase inside that stream, followed by a second stream. The expected paths include Case:FEED:Tphase:H with -1250, read from -1.25e3, and Case:RETENTATE:T with 310. The second stream matters because its path is right only if the reading has returned to the case after the nested models end. The text also has a string attribute and an integer attribute with numeric values, which must not turn up among the quantities.

For the comparison, one case uses maps that disagree in all three ways and pins the exact lines, including a value printed as 3 and stored as 3.5. Another pins the tolerance of `samePrinted` around one third. The value 0.333333333333 is about 3.3e-13 away, within the allowed 3.3e-12 or so, and counts as the same. The value 0.33333333334 is about 6.7e-12 away and counts as different. Two NaN values agree, while NaN against 0 does not.

These small cases use plain `TEST` with suite names of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name and `StoredValuesTest` is a fixture. They run neither the kernel nor a query, so they still say something useful when the data source is unavailable. The comment at the top speaks only of the end-to-end check, so it has to mention them too.

@@ -3,12 +3,16 @@
 // again after `calculate`, every quantity that the text dump prints equals
 // its row in the store; the calculation, which converges, says so and
 // reports no failure on the way, against the data source "persistency" of
-// the ini file that ODBCINI names.
+// the ini file that ODBCINI names. A quantity that only one side has is named,
+// whichever side that is. The reading of the dump and the comparison have
+// small cases of their own, which need no store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,10 +62,60 @@
   return values;
 }
 
+TEST(StoredValuesDumpTest, QuantitiesCarryTheTagsOfTheModelsAroundThem) {
+  const std::map<std::string, double> values =
+      dumpedQuantities("****** type = Test TAG = Case << a case\n"
+                       "*** Begin Quantity attributes\n"
+                       "A = 2.5 m2\n"
+                       "*** Begin String attributes\n"
+                       "option = 7\n"
+                       "*** Begin Models\n"
+                       "****** type = Stream TAG = FEED << a stream\n"
+                       "*** Begin Quantity attributes\n"
+                       "T = 300 K\n"
+                       "*** Begin Models\n"
+                       "****** type = Phase TAG = Tphase << its phase\n"
+                       "*** Begin Quantity attributes\n"
+                       "H = -1.25e3 J\n"
+                       "*** End Models\n"
+                       "****** type = Stream TAG = RETENTATE << another stream\n"
+                       "*** Begin Integer attributes\n"
+                       "n = 4\n"
+                       "*** Begin Quantity attributes\n"
+                       "T = 310 K\n"
+                       "*** End Models\n");
+  const std::map<std::string, double> expected = {{"Case:A", 2.5},
+                                                  {"Case:FEED:T", 300.0},
+                                                  {"Case:FEED:Tphase:H", -1250.0},
+                                                  {"Case:RETENTATE:T", 310.0}};
+  EXPECT_EQ(values, expected);
+}
+
 // The dump prints twelve significant digits.
 bool samePrinted(double printed, double stored) {
   if (std::isnan(printed) || std::isnan(stored)) return std::isnan(printed) && std::isnan(stored);
   return std::fabs(printed - stored) <= 1e-11 * std::max(std::fabs(printed), std::fabs(stored));
+}
+
+// What a dump and the store disagree on, one line per quantity; empty when
+// they agree.
+std::vector<std::string> differences(const std::map<std::string, double>& dumped,
+                                     const std::map<std::string, double>& stored) {
+  std::vector<std::string> found;
+  for (const auto& [path, value] : dumped) {
+    const auto row = stored.find(path);
+    if (row == stored.end()) {
+      found.push_back(path + " printed, not stored");
+    } else if (!samePrinted(value, row->second)) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << path << " printed " << value << ", stored " << row->second;
+      found.push_back(text.str());
+    }
+  }
+  for (const auto& row : stored)
+    if (dumped.count(row.first) == 0) found.push_back(row.first + " stored, not printed");
+  return found;
 }
 
 using StoredValuesTest = caseprogram::CaseProgramTest;
@@ -96,18 +150,29 @@
       const std::map<std::string, double> stored = store.numbers(rows);
       ASSERT_GT(dumped.size(), 100u);
       EXPECT_EQ(dumped.size(), stored.size());
-      int differing = 0;
-      for (const auto& [path, value] : dumped) {
-        const auto row = stored.find(path);
-        if (row == stored.end()) {
-          ADD_FAILURE() << path << " printed, not stored";
-        } else if (!samePrinted(value, row->second) && ++differing <= 5) {
-          ADD_FAILURE() << path << " printed " << value << ", stored " << row->second;
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      const std::vector<std::string> found = differences(dumped, stored);
+      for (std::size_t i = 0; i < found.size() && i < 10; ++i) ADD_FAILURE() << found[i];
+      EXPECT_EQ(found.size(), 0u);
     }
   }
+}
+
+TEST(StoredValuesDifferencesTest, NameTheQuantityAndTheSideThatLacksIt) {
+  const std::vector<std::string> expected = {"Case:B printed, not stored",
+                                             "Case:C printed 3, stored 3.5",
+                                             "Case:D stored, not printed"};
+  EXPECT_EQ(differences({{"Case:A", 1.0}, {"Case:B", 2.0}, {"Case:C", 3.0}},
+                        {{"Case:A", 1.0}, {"Case:C", 3.5}, {"Case:D", 4.0}}),
+            expected);
+}
+
+TEST(StoredValuesDifferencesTest, CountOnlyBeyondThePrintedDigits) {
+  const double third = 1.0 / 3.0;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(samePrinted(0.333333333333, third));
+  EXPECT_FALSE(samePrinted(0.33333333334, third));
+  EXPECT_TRUE(samePrinted(nan, nan));
+  EXPECT_FALSE(samePrinted(nan, 0.0));
 }
 
 } // namespace
